Preparing and running the key form in edit_spectrum_user_keys takes up much of the function. It fills a set of parallel arrays, several of which hold pointers into the local key records, and only a comment says that those records must stay unchanged until the form returns. A later change in the middle of the function could easily break that rule. Please give the form's data, its call and the reading of its text buffers a place of their own, where the compiler enforces the rule. Callers must get the same results as today.

The stretch of edit_spectrum_user_keys that I want to change starts once the default value has been offered under the keys. It builds key_names, lists, value_lists, value_text, value_spans, modes and value_index, then declares define_new, new_name and new_value, and passes nearly all of that to edit_user_keys. After the form returns, the same locals are read again to collect the choice. So about ten variables that belong to one dialog lie loose in a function whose actual job is to return names and values.

The weak point is the dependency between these variables. key_names[i] is the c_str() of keys[i].name, and the entries of lists[i] are the c_str() of the values of that key. The present comment says that keys must not be changed until the form has returned, yet keys is an ordinary mutable vector at that point. The loop just above it does change keys, by appending default_value, so nothing in the types separates the phase where changes are fine from the phase where they are not.

A small slip is enough to break this. If someone moves the default-value loop below the array setup, or adds one more record to keys there, the vector may reallocate. Short texts are commonly stored inside the std::string object itself, so their characters move with it and the pointers in key_names no longer refer to live texts. The compiler accepts such code without complaint, and the fault may show up only with certain numbers of keys.

I therefore want one type, KeyForm, that owns the keys and everything that points into them. Its constructor takes the records by value and moves them into a const member. The pointers are taken only after that move, from the member itself. From then on an attempt to append to form.keys does not compile, which turns the rule from a comment into something the compiler checks. The local keys is moved from at that point and is not used in the lines after it.

The obvious lighter option is to keep the arrays as locals and bind a const reference to keys after the default values are in. That documents the intention, but the mutable name stays in scope and can still be used by mistake. Another option is a helper that fills the arrays through output parameters. It would need seven of them and would leave the lifetime question where it is now. Owning the records in the same object solves both problems at once.

Copying needs a decision as well. A default copy of KeyForm would duplicate the pointer vectors, and the copies would still point into the original's keys and lists. I delete the copy constructor and the copy assignment, which also means that no implicit move is generated. The function constructs the form in place and never hands it on, so nothing is lost by this restriction.

Member order matters here, because members are initialised in declaration order. keys has to come first, since the sizes of all the other arrays are computed from keys.size() in the initialiser list, and using the parameter there would read a vector that has already been moved from. The sizes themselves stay as they are: key_names, value_lists, modes and value_index get one extra element, while lists, value_text and value_spans have exactly one per key.

The null terminator of each value list needs the same care as now. It is pushed before data() is taken, because a push_back can move the array, and a key without values keeps a null entry in value_lists. I keep both the order and the comment that explains it. The outer vector lists is sized once and never grows, so the addresses stored in value_lists stay valid for the lifetime of the form.

The call to edit_user_keys goes into a run method. It passes the same arguments in the same order: the address of define_new only with room_for_new, 1 or 0 for allow_new, a literal 0 after it, then the filter pointer and the title. Keeping filter as a local of the function is deliberate. It is a copy of the caller's *any_match, and it is written back only after a result of 1, so a cancelled form still leaves the caller's value alone.

Reading the text buffers is repeated three times at present, each time with its own strnlen bound: once for value_text[i], once for new_name and once for new_value. Only one of the three places explains why strnlen is used. A small buffer_text function taking a std::span<const char> covers all of them, because both the vector and the char arrays convert to such a span and bring their size along. The bound can then no longer be paired with the wrong buffer.

For a concrete case, take one key KEY_solvent with the values D2O and *. Today key_names holds the name and a null, and lists[0] holds D2O, * and a null. If the form returns 1 with modes[0] equal to 1 and D2O in value_text[0], names receives KEY_solvent and values receives D2O. With KeyForm the arrays have the same contents, chosen_value(0) returns D2O, and the same pair is pushed.

Now suppose the form returns 1 with modes[0] equal to 0 while some text is still in the buffer. The present condition skips the key because the mode is zero. chosen_value returns an empty string for mode 0, so the check for an empty value skips it too. A nonzero mode with an empty buffer also gives an empty string and is skipped, just as now. One check on the returned text therefore replaces the two-part condition without changing which keys are kept.

The new-key path keeps its order of steps. The typed name is read and checked by new_key_name_accept before anything is pushed, so a refused name still returns 0 with nothing collected. The new key's name and value still follow the chosen keys at the end of both vectors, and the value is still pushed even when it is empty. I leave that as it is, because the callers that allow a new key probably deal with an empty value in their own way.

No signature changes, so the base search, the project selection and the store code that call this function need no attention. The existing tests of the key editor should keep passing as they are. Worth pinning down, if they do not already do so, are a key without values, a key left at mode 0, and a new key defined alongside a chosen one, since these go through the lines I am moving. I also include <utility> explicitly, because the form now relies on std::move to take over the records.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "data/vuvod_records.h"
 #include "forms/edit_vexa.h"
@@ -20,6 +21,12 @@
 #include "vuvod/vuvod_select_filters.h"
 
 namespace {
+
+// The text in a form's character buffer. strnlen keeps the read inside the buffer even if no
+// terminator is found.
+std::string buffer_text(std::span<const char> buffer) {
+    return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+}
 
 // A key name typed by the user: 0 when usable (missing "KEY_" put in front),
 // else the message is shown and -1 returned.
@@ -45,6 +52,62 @@
     }
     return 0;
 }
+
+// The data of one run of the key form: the parallel arrays edit_user_keys works on, one entry per
+// key, the keys they point into and the fields of a new key. keys is const because the arrays hold
+// pointers to its texts. Copying is not allowed because a copy would point into the original.
+struct KeyForm {
+    const std::vector<UserKeyValues> keys;  // first: the other members are sized from it
+    std::vector<const char*> key_names;     // null-terminated by an extra element
+    std::vector<std::vector<const char*>> lists;
+    std::vector<const char* const*> value_lists;
+    std::vector<std::vector<char>> value_text;
+    std::vector<std::span<char>> value_spans;
+    std::vector<int> modes;
+    std::vector<int> value_index;
+    int define_new = 0;
+    char new_name[kUserKeyNameSize] = "KEY_";
+    char new_value[kUserKeyValueSize] = {};
+
+    explicit KeyForm(std::vector<UserKeyValues> records)
+        : keys(std::move(records)),
+          key_names(keys.size() + 1, nullptr),
+          lists(keys.size()),
+          value_lists(keys.size() + 1, nullptr),
+          value_text(keys.size(), std::vector<char>(kUserKeyValueSize, '\0')),
+          value_spans(keys.size()),
+          modes(keys.size() + 1, 0),
+          value_index(keys.size() + 1, 0) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            key_names[i] = keys[i].name.c_str();
+            for (const std::string& v : keys[i].values) lists[i].push_back(v.c_str());
+            if (!lists[i].empty()) {
+                // The terminator goes in before data() is taken, since a push_back can move the
+                // array. A key without values keeps a null list.
+                lists[i].push_back(nullptr);
+                value_lists[i] = lists[i].data();
+            }
+            value_spans[i] = std::span<char>(value_text[i]);
+        }
+    }
+    KeyForm(const KeyForm&) = delete;
+    KeyForm& operator=(const KeyForm&) = delete;
+
+    // Shows the form and returns its result, 1 when confirmed. The box for a new key is offered
+    // only with room_for_new.
+    int run(bool room_for_new, int allow_new, int* filter, const std::string& title) {
+        return edit_user_keys(key_names.data(), value_lists.data(), value_spans.data(), modes.data(),
+                              value_index.data(), static_cast<int>(keys.size()),
+                              room_for_new ? &define_new : nullptr, std::span<char>(new_name),
+                              std::span<char>(new_value), allow_new ? 1 : 0, 0, filter, title.c_str());
+    }
+
+    // The value chosen for key i. Empty when the key takes no part: its mode is 0 or it has no text.
+    std::string chosen_value(std::size_t i) const {
+        if (modes[i] == 0) return {};
+        return buffer_text(value_text[i]);
+    }
+};
 
 // The project key texts handed out through ProjectSelection.
 std::vector<std::string>& project_key_names() {
@@ -111,58 +174,30 @@
                 static_cast<int>(k.values.size()) < kUserKeyMaxValues)
                 k.values.emplace_back(default_value);
 
-    const std::size_t n = keys.size();
-    // From here on the form's arrays point into keys, so keys must not be changed until the form
-    // has returned. The extra element keeps the name list null-terminated.
-    std::vector<const char*> key_names(n + 1, nullptr);
-    std::vector<std::vector<const char*>> lists(n);
-    std::vector<const char* const*> value_lists(n + 1, nullptr);
-    std::vector<std::vector<char>> value_text(n, std::vector<char>(kUserKeyValueSize, '\0'));
-    std::vector<std::span<char>> value_spans(n);
-    std::vector<int> modes(n + 1, 0), value_index(n + 1, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        key_names[i] = keys[i].name.c_str();
-        for (const std::string& v : keys[i].values) lists[i].push_back(v.c_str());
-        if (!lists[i].empty()) {
-            // The terminator goes in before data() is taken, since a push_back can move the array.
-            // A key without values keeps a null list.
-            lists[i].push_back(nullptr);
-            value_lists[i] = lists[i].data();
-        }
-        value_spans[i] = std::span<char>(value_text[i]);
-    }
-    int define_new = 0;
-    char new_name[kUserKeyNameSize] = "KEY_";
-    char new_value[kUserKeyValueSize] = {};
+    // The records move into the form, so keys is not used from here on.
+    KeyForm form(std::move(keys));
     // The form works on a copy, so cancelling leaves *any_match as it was.
     int filter = any_match ? *any_match : 0;
-    const int confirmed =
-        edit_user_keys(key_names.data(), value_lists.data(), value_spans.data(), modes.data(), value_index.data(),
-                       static_cast<int>(n), room_for_new ? &define_new : nullptr, std::span<char>(new_name),
-                       std::span<char>(new_value), allow_new ? 1 : 0, 0, any_match ? &filter : nullptr,
-                       title.c_str());
-    if (confirmed != 1) return 0;
+    if (form.run(room_for_new, allow_new, any_match ? &filter : nullptr, title) != 1) return 0;
     if (any_match) *any_match = filter;
     std::string defined;
-    if (define_new) {
-        // strnlen keeps the read inside the buffer even if no terminator is found.
-        defined.assign(new_name, strnlen(new_name, sizeof new_name));
+    if (form.define_new) {
+        defined = buffer_text(form.new_name);
         if (new_key_name_accept(&defined) != 0) return 0;
         // Cuts a name that the added prefix made too long, leaving room for a terminator in a
         // buffer of kUserKeyNameSize.
         if (defined.size() >= kUserKeyNameSize) defined.resize(kUserKeyNameSize - 1);
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string value(value_text[i].data(), strnlen(value_text[i].data(), value_text[i].size()));
-        // A key takes part when its mode is nonzero and its text is not empty. Name and value are
-        // pushed together, so equal indices belong together.
-        if (modes[i] == 0 || value.empty()) continue;
-        names->push_back(keys[i].name);
+    for (std::size_t i = 0; i < form.keys.size(); ++i) {
+        const std::string value = form.chosen_value(i);
+        // Name and value are pushed together, so equal indices belong together.
+        if (value.empty()) continue;
+        names->push_back(form.keys[i].name);
         values->push_back(value);
     }
-    if (define_new) {
+    if (form.define_new) {
         names->push_back(defined);
-        values->emplace_back(new_value, strnlen(new_value, sizeof new_value));
+        values->push_back(buffer_text(form.new_value));
     }
     // A ';' ends a key in the contents lines and user_keys files; line ends
     // would split them.
